When the reference run of the show goes wrong, `playReference` gives a test almost nothing to work with. The show's error output is dropped, and a run that ends early just returns a status, an empty set-up screen or no stills. Such a run should explain itself on stderr: what is wrong, how far it got, and what the show wrote as errors. A data directory that cannot be entered should be named as such in the exception. An exception during the run must not leave the process in the data directory. Sound runs stay silent, and returned results stay unchanged.

`playReference` is the yardstick for the window tests, so when its own run fails, everything compared against it fails too. At the moment it puts the exit status, the collected standard output, the set-up screen and the stills into a `ShowReference`, and that is all a test receives. If the show gives up early, the test sees a non-zero status or an empty vector and has to guess the cause.

The most useful evidence already exists and is thrown away. `NoSoundHost` forwards `writeErr` to the inner headless host, which keeps the text and offers it through `err()`. However, `NoSoundHost` exposes only `out()`, so whatever the show says about its failure disappears together with the host at the end of `playReference`.

`ShowReference` has no field for error text, and its header has to stay as it is, so I cannot hand the text back to the callers. Writing to stderr is the right channel here anyway: a person reading a failed test looks there first, and both end-to-end tests benefit without any change to them. Throwing on a non-zero status would be the other option, but that would take away the `status` result that callers can check today, so I leave the return path alone.

The text alone does not say where the run stopped, so I also want its position. The retrace counter is already there for the set-up scan, and the tick arrives with every ticked frame. I put both in a small `RunProgress`, together with the name of the part of the show that began last.

Getting that name reveals a gap. `Host::sceneStarted` has an empty default body, and `NoSoundHost` does not override it, although its comment says that every call except `audioOutputs` is passed straight through. An `onScene` callback set in the options would therefore never fire through this wrapper. Forwarding `sceneStarted` fixes that and makes the comment true. The inner host should then call `onScene`, as its options promise, and the announcement is documented as changing nothing in the machine, so the pictures should not be affected.

`reportProblems` treats three things as wrong. The first is a non-zero status, with a hint when it equals `HeadlessHost::stuckStatus`, which is 3, because a bare 3 tells a reader very little. The second is a set-up screen with no pixels, which means that the run ended before the scan. The third is an empty list of stills. The last two matter even with status 0, because a show that returns cleanly but far too early is just as useless as a reference. If none of the three applies, the function returns before it writes anything.

Take a show that exits with status 1 after 12 retraces, before the timer starts and before any part begins, having written one line of error text. Under the present code the caller gets `status` 1, a set-up screen of 0 by 0 and no stills, and the line of error text is lost. Under the new code the caller gets the same three values. In addition, stderr says that the run ended with status 1, that it ended before retrace 30, and that no still was held for 200 ticks. It then says that the run got to retrace 12 and tick 0, before the first part, and the show's own line follows.

The retrace of the set-up scan is now needed in two places, the comparison in `onRetrace` and the message. I give it a name, `setupScanRetrace`, defined as `setupEnterRetrace - 5`. With Enter at retrace 35 that is still 30, so the picture is taken at the same moment as before, and the message cannot drift away from the scan.

The second weakness is the working directory. The present code changes into `dataDirectory`, runs the show and changes back in a separate statement. If an exception leaves `runMainFlow`, or the construction of the host, that last statement is skipped and the process stays in the data directory. Both end-to-end tests call `playReference` more than once, so a relative data path or any other relative file name could then resolve against the wrong place, and the later failure would look unrelated. I have not checked which exceptions `runMainFlow` lets through, but an allocation failure in one of the callbacks is probably one of them.

A small scope guard, `WorkingDirectory`, handles this. Its destructor goes back to the previous directory using the `std::error_code` overload, because a destructor that runs during unwinding must not throw. If going back fails there, it says so on stderr. On the normal path I call `restore()` explicitly at the point where the change back happens now. It uses the throwing overload, so a failure to return still reaches the caller as an exception. `restore()` marks the guard as done first, so the destructor does not try a second time.

Entering the directory deserves a better message too. For a `dataDirectory` of `no/such/dir`, the present call throws a `std::filesystem::filesystem_error` whose text comes from the library and speaks only of the current path. The guard throws the same type with the same error code and path, but with "cannot enter the show's data directory" as its description. Code that catches the type keeps working, and a reader learns at once that the data path is at fault. Nothing has to be undone in that case, because the directory never changed.

The order at the end of `playReference` needs some care. `finishRun` has to close the last picture and the stills have to be moved into `reference` before the report, otherwise the check for empty stills would complain about every run. The report also reads `host.err()`, so it has to come while the host is alive, which holds until the function returns. The show's error text may lack a final newline, so I add one when necessary to keep later test output on its own line.

A test should pin down that a missing directory throws `filesystem_error` and leaves `current_path()` as it was. A second one could point at an existing but empty directory and check that the working directory is restored and that stderr carries a report. That second case depends on how the show reacts to missing files, which still has to be checked. The existing end-to-end tests cover the sound run, whose status, output, set-up screen and stills are gathered just as before.

@@ -3,13 +3,17 @@
  * show. That includes the set-up screen, scanned a few retraces before Enter is pressed, and every
  * still picture: a frame held unchanged for at least stillTicks ticks that is not a single colour.
  * playReference hooks StillFinder into the tick callback, runs the main flow from the data
- * directory, and closes the last run with finishRun once the show has ended.
+ * directory, and closes the last run with finishRun once the show has ended. A run that went wrong
+ * is explained on stderr, with how far it got and the show's own error output; the caller still
+ * gets whatever was collected.
  */
 #include "show_reference.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "hosts/headless/headless_host.h"
 #include "hosts/scanout.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// When the set-up screen is scanned: a few retraces before Enter answers it.
+constexpr uint64_t setupScanRetrace = setupEnterRetrace - 5;
+
 // The headless host with no sound output of its own, as a machine without a sound card.
 class NoSoundHost final : public Host {
 public:
@@ -32,6 +39,7 @@
         return inner_.pollInput(keys, ticks);
     }
     std::time_t timeOfDay() override { return inner_.timeOfDay(); }
+    void sceneStarted(const char* name) override { inner_.sceneStarted(name); }
     void writeOut(std::string_view text) override { inner_.writeOut(text); }
     void writeErr(std::string_view text) override { inner_.writeErr(text); }
     // Reporting no audio outputs is the only change from the headless host; every other call is
@@ -39,6 +47,7 @@
     std::span<AudioOutput* const> audioOutputs() override { return {}; }
 
     const std::string& out() const { return inner_.out(); }
+    const std::string& err() const { return inner_.err(); }
 
 private:
     HeadlessHost inner_;
@@ -96,13 +105,81 @@
     }
 };
 
+// Enters a directory and goes back to the previous one, also when an exception ends the run.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::error_code error;
+        std::filesystem::current_path(directory, error);
+        if (error) {
+            throw std::filesystem::filesystem_error("cannot enter the show's data directory",
+                                                    directory, error);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        if (restored_) return;
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            std::cerr << "cannot go back to " << previous_.string() << ": " << error.message()
+                      << '\n';
+        }
+    }
+
+    // The way back on the normal path: a failure is thrown to the caller.
+    void restore() {
+        restored_ = true;
+        std::filesystem::current_path(previous_);
+    }
+
+private:
+    std::filesystem::path previous_;
+    bool restored_ = false;
+};
+
+// How far a run got.
+struct RunProgress {
+    uint64_t retraces = 0;
+    uint32_t lastTick = 0;
+    std::string scene;  // the part begun last; empty before the first
+};
+
+// Explains on stderr what is wrong with a finished run; writes nothing when all is well.
+void reportProblems(const ShowReference& reference, const RunProgress& progress,
+                    const std::string& dataDirectory, const std::string& err) {
+    std::string problems;
+    if (reference.status != 0) {
+        problems += "  it ended with status " + std::to_string(reference.status);
+        if (reference.status == HeadlessHost::stuckStatus) problems += " (stuck in a wait)";
+        problems += '\n';
+    }
+    if (reference.setupScreen.pixels.empty()) {
+        problems += "  it ended before the set-up screen was scanned at retrace " +
+                    std::to_string(setupScanRetrace) + '\n';
+    }
+    if (reference.stills.empty()) {
+        problems += "  no still was held for " + std::to_string(stillTicks) + " ticks\n";
+    }
+    if (problems.empty()) return;
+
+    std::cerr << "The reference run of the show in " << dataDirectory << " went wrong:\n"
+              << problems << "  it got to retrace " << progress.retraces << " and tick "
+              << progress.lastTick << ", "
+              << (progress.scene.empty() ? "before the first part" : "in part " + progress.scene)
+              << "\n  the show's error output: " << (err.empty() ? "(none)" : "\n" + err);
+    if (err.empty() || err.back() != '\n') std::cerr << '\n';
+}
+
 }  // namespace
 
 ShowReference playReference(const std::string& dataDirectory, std::optional<uint32_t> spaceAtTick) {
     ShowReference reference;
     StillFinder finder;
     auto frame = std::make_unique<IndexedFrame>();
-    uint64_t retraces = 0;
+    RunProgress progress;
 
     HeadlessOptions options;
     options.keys.push_back({0, setupEnterRetrace, {scan::enter, 13}});
@@ -110,24 +187,26 @@
     options.onRetrace = [&](const Display& display) {
         // With Enter at retrace 35, this scans at retrace 30, while the sound card list is still
         // shown.
-        if (++retraces == setupEnterRetrace - 5) {
+        if (++progress.retraces == setupScanRetrace) {
             scanOut(display, *frame);
             reference.setupScreen = toRgb(*frame);
         }
     };
     options.onTickFrame = [&](const Display& display, uint32_t tick) {
+        progress.lastTick = tick;
         finder.onTick(display, tick);
     };
-
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dataDirectory);
+    options.onScene = [&](const char* name) { progress.scene = name; };
+
+    WorkingDirectory workingDirectory(dataDirectory);
     NoSoundHost host(std::move(options));
     reference.status = runMainFlow(host, runShow);
-    std::filesystem::current_path(previous);
+    workingDirectory.restore();
 
     // The last picture has no later change to finish its run, so it is closed here.
     finder.finishRun();
     reference.out = host.out();
     reference.stills = std::move(finder.stills);
+    reportProblems(reference, progress, dataDirectory, host.err());
     return reference;
 }
